The startup probe can hang instead of giving a result. If the program cannot be run, crashes, or never shows the titled window, the probe may wait forever despite its one-minute limit. A window that vanishes while being inspected can abort the probe and leave the program running, and a program that ignores the request to quit blocks it too. Make a benchmark run come to an end in these cases: exit status 1 and a reason on stderr when no window appears, status 2 if no process can be created, and no started program left behind. Successful output stays as it is.

The wait loop has a limit that it does not enforce. Its condition compares `now_ms() - start` with 60000, but the body begins with `XNextEvent`, which blocks until an event arrives. The condition is therefore evaluated only between events. On a quiet display the probe can sleep inside `XNextEvent` long after the minute is over, and a benchmark script that calls it sleeps along with it.

The simplest way to trigger this is a mistyped program name. With the title `Editor` and the program `no-such-program`, `execvp` returns and the child calls `_exit(127)`. No client connects, so no window is created and probably no event is delivered. The parent stays in `XNextEvent` and prints nothing. Under the new loop, `next_event` finds the queue empty, and `has_failed` sees exit status 127 after at most one or a few short waits. The probe then writes `startup_probe: no-such-program failed before showing the window` to stderr and returns 1.

The second example is a program that runs normally but titles its window `Settings` while the probe waits for `Editor`. At present the loop handles the creation and mapping events, finds no match, and blocks again once the display falls silent. With the new code the wait ends when the 60000 ms are used up, and the message is `startup_probe: no window titled "Editor" within 60 s`, again with exit status 1. That status is what the existing `return 1` already gives for a missing window, so I keep it for both failures and let the text tell them apart.

To bound the wait I use `poll` on the X connection and call `XNextEvent` only when `XPending` reports something queued. `XPending` also flushes the output buffer, which matters because the `XSelectInput` request made on `CreateNotify` has to reach the server before the probe goes to sleep. An alarm signal could interrupt the wait as well, but Xlib probably restarts its own blocking read after a signal, and leaving through a handler would be fragile. Polling keeps the control flow in one place.

Each `poll` lasts at most 50 ms, so that the state of the child is looked at regularly. This does not make the measurement coarser, because `poll` returns as soon as data arrives on the connection and `shown` is still computed right after the matching event. The 50 ms only limit how late a failure is noticed. When less than 50 ms remain before the deadline, the timeout shrinks to the remaining time rounded up to a whole millisecond, so the loop does not spin on a zero timeout.

Stopping as soon as the child exits for any reason would be too strict. A launcher script may start the real program in the background and exit with 0, and today the probe can still time the window that appears afterwards. I therefore treat only a nonzero exit status or death by a signal as a failure. A program that exits with 0 and leaves no window behind costs the full minute, but it does end with the time-limit message.

Looking at the child must not reap it. `cpu_ms(child)` is called with the pid once the window is shown, and the pid is signalled at the end. If an earlier check had collected the exit status, that number could belong to another process by then. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, and `WNOHANG` returns at once while it is still running. In that running case `si_pid` stays 0, so `info` is zeroed before the call and `si_pid` is tested after it.

The X errors are a separate way to lose a run. On `CreateNotify` the probe selects input on the new window, and that window may already be destroyed when the request reaches the server. The server answers `BadWindow`, and Xlib's default handler ends the process, so the cleanup after the loop never runs and the started program survives. The new handler ignores `BadWindow`, and also `BadDrawable`, which a geometry query gets for a vanished window and which an attribute lookup can probably cause. Any other error goes to the handler that `XSetErrorHandler` returned, so an unexpected protocol error is still fatal.

The ending has its own unbounded wait. `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, which does not return while a program ignores the signal or hangs in its shutdown. `end_program` sends the same `SIGTERM`, checks every 10 ms whether the child is gone, and sends `SIGKILL` once five seconds have passed. A program that needs longer than that to shut down is now cut off, which is a visible difference. The figures are taken before this point, so the reported times are not affected.

The result of `fork` also needs a check. At present a return value of -1 goes past the `child == 0` test, and the probe waits for a program that does not exist. At the end, `kill(-1, SIGTERM)` would address every process that the user may signal. Reporting the error with `perror` and returning 2 straight away avoids both, and it happens before any waiting starts.

One result changes on purpose. Today, if the display is silent past the limit and the right window is then mapped after 75 seconds, the blocked `XNextEvent` delivers that event and the probe prints about 75000 ms as a success. With the deadline enforced, the same run is reported as a failure after 60 seconds. That is what the condition in the loop already intends, and the comment at the top now states the limit and the exit status.

Tests should pin down that a nonexistent program gives status 1 quickly, that a program which never shows the title gives status 1 after about a minute, and that neither prints anything on stdout. A launcher that exits with 0 before its background process maps the window should still produce a wall-clock figure. A program that ignores `SIGTERM` should be gone when the probe returns. The normal case should still print its two numbers in the `%.1f %.1f` format with status 0.

@@ -1,6 +1,7 @@
 // Starts a program and prints how many milliseconds pass until a top-level window with
 // the given title is mapped on the X display, and how much CPU time the program had used
-// by then; then ends the program.
+// by then; then ends the program. Gives up with exit status 1 if the program fails, or a
+// minute passes, before the window is there.
 // Usage: startup_probe TITLE PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,50 @@
     }
     return match;
 }
+
+constexpr double time_limit_ms = 60000;
+XErrorHandler default_x_error = nullptr;
+
+// A window may be gone before the probe looks at it: that must not end the probe, as the
+// default handler would, and leave the program running.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return default_x_error(d, e);
+}
+
+// Whether the program has crashed or ended with a nonzero status. One that ended with zero
+// may have left the window to another process. WNOWAIT keeps the pid valid for later calls.
+bool has_failed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Fetches the next X event. False if the deadline passes or the program fails first.
+bool next_event(Display* d, pid_t pid, double deadline, XEvent& e) {
+    while (XPending(d) == 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0 || has_failed(pid))
+            return false;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+    }
+    XNextEvent(d, &e);
+    return true;
+}
+
+// Asks the program to end, and forces it to if it is still running after five seconds.
+void end_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = now_ms() + 5000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now_ms() >= deadline)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +117,25 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
+    default_x_error = XSetErrorHandler(on_x_error);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double shown = -1;
     double cpu = -1;
-    while (shown < 0 && now_ms() - start < 60000) {
-        XEvent e;
-        XNextEvent(display, &e);
+    const double deadline = start + time_limit_ms;
+    XEvent e;
+    while (shown < 0 && now_ms() < deadline && next_event(display, child, deadline, e)) {
         if (e.type == CreateNotify)
             XSelectInput(display, e.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
         else if (e.type == MapNotify && has_title(display, e.xmap.window, argv[1]))
@@ -98,11 +149,17 @@
         if (shown >= 0)
             cpu = cpu_ms(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool failed = shown < 0 && has_failed(child);
+    end_program(child);
     XCloseDisplay(display);
-    if (shown < 0)
+    if (shown < 0) {
+        if (failed)
+            std::fprintf(stderr, "startup_probe: %s failed before showing the window\n", argv[2]);
+        else
+            std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %.0f s\n", argv[1],
+                         time_limit_ms / 1000);
         return 1;
+    }
     std::printf("%.1f %.1f\n", shown, cpu);
     return 0;
 }
